The keyboard tests press Delete, Ctrl-N, Ctrl-Shift-N and the row popup keys for real, but they stop once the list has changed. None of them presses Ctrl-Z, so undo could stop working from the keyboard without a test failing. Please cover it with real key presses. Ctrl-Z should bring back rows deleted by Delete, by the row popup or by Ctrl-O, and it should take back both sorts. It should undo one change at a time, newest first, with either the list or the log focused, and do nothing harmful when there is nothing to undo.

The tests in question check one direction only. The Delete test ends with two rows in the list and a log of one message. The sort test ends when the rows are back in the order `/r/b10`, `/r/a`, `/r/b2`. The popup test closes the frame after checking that 38 rows remain and where the popup opened. In each case a person's next key could well be Ctrl-Z, and nothing at these places presses it.

That matters because undo depends on several parts working together. The frame has to take the key before the focused pane does, the command has to be allowed at that moment, and the change before it must have left a step. The frame keeps an `UndoHistory` whose `Pop` takes the newest step off, and `CanUndo` is true only while a step is remembered and no run goes on. A check of the key binding alone cannot show that the rows come back, so I want real presses whose effect is read from the list.

I put the press into a fixture helper, `PressUndo`, which takes the pane to focus and the paths the list must hold afterwards. It is a thin call of `Press` with `'z'` and `wxMOD_CONTROL`, and its condition compares column 0 with those paths. Comparing whole paths is stricter than comparing a row count: a restore that gives the right number of rows in the wrong order still fails. The condition must be false before the press, otherwise it proves nothing, so I use the helper only where the list differs from the expected paths at that point.

The expected lists are often simply the rows the frame started with. `StartWithRows` formats those paths inline in its loop, and writing forty of them out for the popup test would be silly. I therefore move the formatting into `RowPaths(n)` and let `StartWithRows` append what it returns. The rows are the same as now: for `n` equal to 4, both forms give `/r/0`, `/r/1`, `/r/2` and `/r/3` in that order.

In the Delete test, the undo has to come after the existing checks. The last of them expects exactly one log message, and an undo may well log a line of its own. At that point the list holds `/r/2` and `/r/4`. Today the test ends there; with the addition, Ctrl-Z pressed in the log pane must bring back `/r/0` to `/r/4`. The log pane is the more telling focus here, because a text control could take Ctrl-Z for itself.

The sort test offers two steps in a row. After Ctrl-N and then Ctrl-Shift-N the rows stand as `/r/b10`, `/r/a`, `/r/b2`. The first Ctrl-Z must give the name order `/r/a`, `/r/b2`, `/r/b10`, and the second must give the order in which the rows were added. This relies on both sort commands leaving an undo step. The snapshot carries the next sort direction along with the rows, and it is described as taken before each change, so they very probably do.

For the popup, the stand-in for the person's choice calls `DeleteSelectedRows`, which sends the same command as the popup's item. One undo before `Close()` then has to restore all 40 rows. This runs for Shift+F10 and for the Menu key alike, since both go through the same loop body.

A separate test covers the order of undo and the bookkeeping. It starts with four rows, deletes row 1, then clears the list with Ctrl-O. The first Ctrl-Z must give `/r/0`, `/r/2`, `/r/3`, and the second must give all four. It runs once with the log focused and once with the list focused for Ctrl-O and Ctrl-Z, while Delete is always pressed in the list because there it belongs to the list. I compare `GetUndoHistory().Size()` with its value before the first change, not with zero, so the test does not depend on whether building the rows leaves steps of its own.

The remaining edge case is Ctrl-Z without a step. A key that must do nothing has no effect to wait for, so I follow the pattern of the Delete test: `PressFirst` for the silent key, then a Ctrl-A whose file chooser request shows that the earlier key was handled. I start this test with no rows at all, where `CanUndo` must be false on a fresh frame, and I go through both panes. The request for files must come exactly once per pane, and the list must still be empty at the end.

I considered calling `Menu(ID_UNDO)` instead of pressing the key, which would be simpler and faster. It would bypass the focus and the routing, though, and those are what keyboard tests are for. I also leave the selection after an undo and the wording of any undo message unchecked, because neither is needed to show that the key works.

@@ -17,7 +17,7 @@
   /// A frame with rows /r/0 … /r/(n-1) whose pickers record what they were asked.
   void StartWithRows(int n) {
     Start();
-    for (int i = 0; i < n; ++i) List()->AppendPath(wxString::Format("/r/%d", i));
+    for (const wxString& path : RowPaths(n)) List()->AppendPath(path);
     Pickers& p = m_frame->GetPickers();
     p.chooseFiles = [this](wxWindow*, const wxString& message, const wxString&, const wxString&) {
       m_asked.push_back("files: " + message);
@@ -37,6 +37,16 @@
     for (long row : rows) List()->SelectRow(row);
   }
   wxWindow* LogPane() const { return m_frame->GetLogPane(); }
+  /// The paths StartWithRows(n) gives its rows.
+  static std::vector<wxString> RowPaths(int n) {
+    std::vector<wxString> paths;
+    for (int i = 0; i < n; ++i) paths.push_back(wxString::Format("/r/%d", i));
+    return paths;
+  }
+  /// Presses Ctrl-Z in `focus`; true once the list holds `paths` (it must not before).
+  bool PressUndo(wxWindow* focus, const std::vector<wxString>& paths) {
+    return Press(focus, 'z', wxMOD_CONTROL, [&] { return Column(List(), 0) == paths; });
+  }
 
   std::vector<wxString> m_asked;
 };
@@ -152,6 +162,9 @@
   EXPECT_TRUE(Press(LogPane(), 'n', wxMOD_CONTROL | wxMOD_SHIFT, [&] {
     return Column(List(), 0) == std::vector<wxString>{"/r/b10", "/r/a", "/r/b2"};
   }));
+  // Each sort is a step of its own for Ctrl-Z.
+  EXPECT_TRUE(PressUndo(List(), {"/r/a", "/r/b2", "/r/b10"}));
+  EXPECT_TRUE(PressUndo(LogPane(), {"/r/b10", "/r/a", "/r/b2"}));
 }
 
 TEST_F(Keys, DeleteDeletesTheSelectedRowsOfTheFocusedList) {
@@ -170,6 +183,42 @@
   EXPECT_EQ(m_asked, std::vector<wxString>{L"files: ファイルリストにファイルを追加"});
   EXPECT_EQ(List()->ShownRowCount(), 2);
   EXPECT_EQ(LogMessages().size(), 1u);
+
+  // Ctrl-Z is the list's even there: the deleted rows come back to their places.
+  EXPECT_TRUE(PressUndo(LogPane(), RowPaths(5)));
+}
+
+TEST_F(Keys, UndoTakesBackOneChangeAtATimeFromEitherPane) {
+  for (bool fromLog : {true, false}) {
+    SCOPED_TRACE(fromLog ? "from the log" : "from the list");
+    StartWithRows(4);
+    wxWindow* focus = fromLog ? LogPane() : static_cast<wxWindow*>(List());
+    const size_t steps = m_frame->GetUndoHistory().Size();
+    Select({1});
+    ASSERT_TRUE(
+        Press(List(), WXK_DELETE, wxMOD_NONE, [&] { return List()->ShownRowCount() == 3; }));
+    ASSERT_TRUE(Press(focus, 'o', wxMOD_CONTROL, [&] { return List()->ShownRowCount() == 0; }));
+    EXPECT_EQ(m_frame->GetUndoHistory().Size(), steps + 2);
+    // The newest change first: the cleared rows, then the deleted one.
+    EXPECT_TRUE(PressUndo(focus, {"/r/0", "/r/2", "/r/3"}));
+    EXPECT_EQ(m_frame->GetUndoHistory().Size(), steps + 1);
+    EXPECT_TRUE(PressUndo(focus, RowPaths(4)));
+    EXPECT_EQ(m_frame->GetUndoHistory().Size(), steps);
+    Close();
+  }
+}
+
+TEST_F(Keys, UndoWithNothingToUndoDoesNothing) {
+  StartWithRows(0);
+  ASSERT_FALSE(m_frame->CanUndo());
+  for (wxWindow* focus : {LogPane(), static_cast<wxWindow*>(List())}) {
+    m_asked.clear();
+    EXPECT_TRUE(PressFirst(focus, 'z', wxMOD_CONTROL));
+    // Once the Ctrl-A pressed after it has asked for files, Ctrl-Z has been handled.
+    EXPECT_TRUE(Press(focus, 'a', wxMOD_CONTROL, [&] { return !m_asked.empty(); }));
+    EXPECT_EQ(m_asked, std::vector<wxString>{L"files: ファイルリストにファイルを追加"});
+  }
+  EXPECT_EQ(List()->ShownRowCount(), 0);
 }
 
 TEST_F(Keys, MenuKeyAndShiftF10OpenTheRowPopupAtTheFocusedRow) {
@@ -203,6 +252,8 @@
     EXPECT_EQ(List()->ShownRowCount(), 38);
     EXPECT_EQ(LogMessages(), std::vector<wxString>{"Clear 2 files."});
     EXPECT_TRUE(List()->GetClientRect().Contains(shown[0].point)) << shown[0].point.y;
+    // What the popup deleted comes back with one Ctrl-Z.
+    EXPECT_TRUE(PressUndo(List(), RowPaths(40)));
     Close();
   }
 }
